The browser command tests can pass without exercising what they claim. A node path that no longer matches the project just clears the focus, so a check that expects nothing to happen still succeeds. A path that leads nowhere should fail the test and say which text was missing.

Cover more of the popup, part, focus, label and package commands too: tables other than Customer, the index and trigger folders, objects with several labels, a table shown on the active diagram, labels removed from diagrams, a cancelled new package and a refused package deletion. No existing check may be lost.

The weak point is `Focus`. It walks the path with `Child`, assigns each result to `node`, and at the end sets the current index to the node or to an empty `QModelIndex`. A text that no node shows therefore produces no message. The focus is cleared, `nullptr` is returned, and the calling statements in the tests ignore that return value.

There is a second flaw in the same loop. A null parent means the top level, so when a text in the middle of the path is not found, the next text is looked up among the top folders. The lookup does not stop at the first miss. It restarts somewhere the path never meant.

This matters because node texts contain counts. Take the path "Relationships (2)", "Customer_Orders" in a project with one relationship. Under the present lines the first lookup gives null, the second searches the top level for "Customer_Orders", and the focus ends up cleared. `putvNewAttributeClick` then probably has no table to work on and records nothing, so the four expected entries still match. The check that a relationship creates no table part would pass without a relationship ever being focused.

With the new loop, the same path stops at "Relationships (2)". `ADD_FAILURE` names that text and lists the texts present at that level through `panelstest::Texts`, the focus is cleared, and the function returns. I prefer this to an `ASSERT_TRUE` on the result at every call, because those calls are numerous and a forgotten one brings the silence back. It also keeps the signature, so existing calls stay as they are. The failure is non-fatal, since a fatal assertion cannot be used in a function that returns a value, but the test is still marked as failed.

The negative checks that gain most are the one for the relationship and the one that the main diagram does not offer "Add/remove objects...". Both now depend on a node that was really found. This relies on the fixture showing "Main Diagram" and "Customer_Orders" under exactly those texts. The fixture names the relationship that way, and the main diagram's text is probably right, since the tests already address it so.

The popup test repeats three steps: focus, `TreeMouseDown`, then reading `Shown`. I put them in one helper, `ShownAt`, which makes each expectation a single statement and makes further nodes cheap to cover. The attribute folder already shows the rule that a folder inside a table offers only its own kind of part, so I apply it to "Indexes (0)" and "Triggers (1)" of Orders. The full list of ten items, checked today only for Customer, is then expected for Orders and Product as well.

The label submenus deserve their own test. Today only Customer is examined, and it carries a single label, so a popup that disabled only the first label of an object would pass. Orders carries Finance and Audit. For it the add submenu has to read "Audit (off)", "Finance (off)", "Plain", and the removal submenu has to have two entries. The existing Customer expectations move there unchanged, so nothing is lost.

That test also follows a label command with another mouse-down. After Audit is added to Product, the add submenu has to show Audit as disabled beside Plain, and the removal submenu has to have two entries. Passing the text of Customer's only removal entry to `RemoveLabelClick` then checks that the menu text and the command fit together. The label tree should afterwards show "Finance (2)", for the sub-label Audit and for Orders.

For the part commands, the present lines run only `putvNewAttributeClick` on the relationship. I run the index and trigger commands there too, and the expected list stays at its four entries. The comment that counts five commands becomes false with this, so it is reworded. A separate test covers the table node itself and the index folder, where "new/9/Product", "new/7/Product" and two "new/9/Orders" entries are expected. For attributes I compare the specific and the general command with each other and check the table name, because no check here fixes the number of that kind.

The focus test has a quieter gap. Product is not on Sales, and the selection there is expected to be empty, but a selection that focus changes never reached would be empty as well. Focusing Orders afterwards, which Sales does show, has to select exactly that entity. I place it after the empty check on purpose. The reverse order would also demand that an earlier selection is cleared, and I would have to confirm that behaviour before asserting it.

The label commands currently run at the end of that focus test and depend on the focus it leaves behind. I give them a test that sets `LastTree` itself and focuses Product. `LastTree` is public and documented as the tree last used, so setting it directly avoids activating a diagram just to prepare a label command. The focus test then needs a name that covers only focus.

Labels on diagrams are only added at present. After Archive receives Finance, the label tree should show "Finance (4)": the sub-label Audit, Customer, Orders and Archive. Removing "&Audit" from Sales has to leave that diagram without labels and bring Audit down to two nodes, Orders and Product. Both directions go through the same `changeLabel` function with the caption, so the ampersand should be accepted on removal as it is on addition.

For packages, I add a test for answers that change nothing. Cancelling the dialog of a new package has to leave the store and the tree empty, which fits the cancel parameters of the private `editPackage`. Answering No to the deletion question has to keep the package, and cancelling a new item has to drop the item but not its package. The callback records whether each dialog opens on a package or on an item, so a command that never opened the dialog cannot pass as a cancelled one.

I leave three things out deliberately. I do not assert undo brackets around label commands, because I would have to check the caption and the object they pass. I do not trigger the menu actions themselves, since the tests call the handlers directly by design. I also do not expect a confirmation when an item is deleted, because whether one is asked still has to be checked.

@@ -4,7 +4,7 @@
  * then checks the visible menu items, the recorded callbacks or the changed model. Callbacks stand
  * where editors and dialogs would open, and a substitute for the user services answers questions.
  * Node texts contain counts, such as "Entities (3)", so the paths used here depend on the content
- * of the fixture's project.
+ * of the fixture's project; a path that does not match it fails the test that uses it.
  */
 #include "tests/app/PanelsFixture.h"
 
@@ -76,15 +76,24 @@
         SetPackagesDirectory(QString());
         PanelsTest::TearDown();
     }
-    // Focuses the node of the path (texts from the top) in the object browser.
+    // Focuses the node of the path (texts from the top). A text that no node shows fails the test
+    // here, since a check that expects nothing to happen could also pass without a focused node.
     TNode* Focus(TBRNTreeOfObjects& tree, const QStringList& path)
     {
         // A null parent makes the first lookup start at the top level; each node found is the
         // parent for the next text.
         TNode* node = nullptr;
-        for (const QString& text : path)
-            node = Child(tree, node, text);
-        // When there is no node the focus is cleared, so an earlier focus does not linger.
+        for (const QString& text : path) {
+            TNode* child = Child(tree, node, text);
+            if (!child) {
+                ADD_FAILURE() << "No node \"" << qPrintable(text) << "\" among: "
+                              << qPrintable(panelstest::Texts(tree, node).join(QStringLiteral(", ")));
+                // The focus is cleared, so an earlier focus does not linger.
+                tree.setCurrentIndex(QModelIndex());
+                return nullptr;
+            }
+            node = child;
+        }
         tree.setCurrentIndex(node ? tree.TreeModel()->IndexOf(node) : QModelIndex());
         return node;
     }
@@ -97,6 +106,26 @@
             if (a->isVisible() && !a->isSeparator())
                 names << a->text();
         return names;
+    }
+    // Focuses the node, prepares the popup for it and answers the visible items.
+    QStringList ShownAt(TBRNTreeOfObjects& tree, const QStringList& path)
+    {
+        Focus(tree, path);
+        commands.TreeMouseDown(&tree);
+        return Shown();
+    }
+    // The entries of a label submenu, as the last TreeMouseDown filled it.
+    QList<QAction*> LabelActions(const QString& itemName) const
+    {
+        return commands.Item(itemName)->menu()->actions();
+    }
+    // The texts of the add submenu; " (off)" marks a disabled entry.
+    QStringList OfferedLabels() const
+    {
+        QStringList texts;
+        for (QAction* a : LabelActions(QStringLiteral("putvAddLabel")))
+            texts << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        return texts;
     }
     PanelsAnsweringServices services;
     TFormNewObjectBrowser objects;
@@ -113,40 +142,64 @@
     TBRNObjectBrowserTree& tree = *objects.Tree();
     // A folder inside a table offers only its own kind of part, and the top folder only a new
     // entity; the entity node further down offers the full set.
-    Focus(tree, {"Entities (3)", "Customer", "Attributes (3)"});
-    commands.TreeMouseDown(&tree);
-    EXPECT_EQ(Shown(), QStringList({"New attribute..."}));
-    Focus(tree, {"Entities (3)"});
-    commands.TreeMouseDown(&tree);
-    EXPECT_EQ(Shown(), QStringList({"New entity..."}));
-
-    Focus(tree, {"Entities (3)", "Customer"});
-    commands.TreeMouseDown(&tree);
-    EXPECT_EQ(Shown(), QStringList({"New entity...", "Properties...", "Delete entity...", "New attribute...",
-                                    "New index...", "New trigger...", "Add label to object",
-                                    "Delete label from object", "Related objects", "In diagrams"}));
-    // Every label, sorted; the one the object carries is disabled.
-    QStringList offered;
-    for (QAction* a : commands.Item(QStringLiteral("putvAddLabel"))->menu()->actions())
-        offered << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-    EXPECT_EQ(offered, QStringList({"Audit", "Finance (off)", "Plain"}));
-    // Customer carries one label, "Finance", so the removal submenu has a single entry.
-    EXPECT_EQ(commands.Item(QStringLiteral("putvRemoveLabel"))->menu()->actions().size(), 1);
+    EXPECT_EQ(ShownAt(tree, {"Entities (3)", "Customer", "Attributes (3)"}), QStringList({"New attribute..."}));
+    EXPECT_EQ(ShownAt(tree, {"Entities (3)", "Orders", "Indexes (0)"}), QStringList({"New index..."}));
+    EXPECT_EQ(ShownAt(tree, {"Entities (3)", "Orders", "Triggers (1)"}), QStringList({"New trigger..."}));
+    EXPECT_EQ(ShownAt(tree, {"Entities (3)"}), QStringList({"New entity..."}));
+
+    // The three tables differ in their parts and labels, but not in what they offer.
+    for (const char* table : {"Customer", "Orders", "Product"}) {
+        EXPECT_EQ(ShownAt(tree, {"Entities (3)", table}),
+                  QStringList({"New entity...", "Properties...", "Delete entity...", "New attribute...",
+                               "New index...", "New trigger...", "Add label to object",
+                               "Delete label from object", "Related objects", "In diagrams"}))
+            << table;
+    }
 
     // A diagram other than the main one can have its objects edited; an
     // empty spot of the label browser offers the label manager.
-    Focus(tree, {"Diagrams (3)", "Sales"});
-    commands.TreeMouseDown(&tree);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("Add/remove objects...")));
-    EXPECT_EQ(Shown().first(), QStringLiteral("New diagram..."));
-    Focus(tree, {"Diagrams (3)", "Main Diagram"});
-    commands.TreeMouseDown(&tree);
-    EXPECT_FALSE(Shown().contains(QStringLiteral("Add/remove objects...")));
+    for (const char* diagram : {"Sales", "Archive"}) {
+        const QStringList shown = ShownAt(tree, {"Diagrams (3)", diagram});
+        EXPECT_TRUE(shown.contains(QStringLiteral("Add/remove objects..."))) << diagram;
+        EXPECT_EQ(shown.value(0), QStringLiteral("New diagram...")) << diagram;
+    }
+    EXPECT_FALSE(ShownAt(tree, {"Diagrams (3)", "Main Diagram"}).contains(QStringLiteral("Add/remove objects...")));
     commands.TreeMouseDown(labels.Tree());
     EXPECT_EQ(Shown(), QStringList({"Manage labels..."}));
     // Tests the combination: the removal item may be empty or enabled, but not both at once.
     EXPECT_FALSE(commands.Item(QStringLiteral("putvRemoveLabel"))->menu()->isEmpty() &&
                  commands.Item(QStringLiteral("putvRemoveLabel"))->isEnabled());
+}
+
+TEST_F(BrowserCommandsTest, TheLabelSubmenusFollowTheLabelsOfTheObject)
+{
+    TBRNObjectBrowserTree& tree = *objects.Tree();
+    // Every label, sorted; the ones the object carries are disabled, and the removal submenu has
+    // one entry for each of those.
+    ShownAt(tree, {"Entities (3)", "Customer"});
+    EXPECT_EQ(OfferedLabels(), QStringList({"Audit", "Finance (off)", "Plain"}));
+    EXPECT_EQ(LabelActions(QStringLiteral("putvRemoveLabel")).size(), 1);
+    ShownAt(tree, {"Entities (3)", "Orders"});
+    EXPECT_EQ(OfferedLabels(), QStringList({"Audit (off)", "Finance (off)", "Plain"}));
+    EXPECT_EQ(LabelActions(QStringLiteral("putvRemoveLabel")).size(), 2);
+    ShownAt(tree, {"Entities (3)", "Product"});
+    EXPECT_EQ(OfferedLabels(), QStringList({"Audit", "Finance", "Plain (off)"}));
+    EXPECT_EQ(LabelActions(QStringLiteral("putvRemoveLabel")).size(), 1);
+
+    // The next mouse-down shows what a label command changed.
+    commands.AddLabelClick(QStringLiteral("Audit"));
+    ShownAt(tree, {"Entities (3)", "Product"});
+    EXPECT_EQ(OfferedLabels(), QStringList({"Audit (off)", "Finance", "Plain (off)"}));
+    EXPECT_EQ(LabelActions(QStringLiteral("putvRemoveLabel")).size(), 2);
+
+    // The text of a removal entry is what the command takes. The label node keeps two children,
+    // the sub-label Audit and Orders.
+    ShownAt(tree, {"Entities (3)", "Customer"});
+    const QList<QAction*> removable = LabelActions(QStringLiteral("putvRemoveLabel"));
+    ASSERT_EQ(removable.size(), 1);
+    commands.RemoveLabelClick(removable.first()->text());
+    EXPECT_TRUE(Entity("Customer")->Labels.isEmpty());
+    EXPECT_TRUE(Child(*labels.Tree(), nullptr, "Finance (2)"));
 }
 
 TEST_F(BrowserCommandsTest, DoubleClicksOpenEditorsAndNewCommandsFindTheirTable)
@@ -180,16 +233,41 @@
     // Customer.
     Focus(tree, {"Entities (3)", "Customer", "Attributes (3)", "Email"});
     commands.putvNewIndexClick();
-    // Views belong to no table, so the entry ends in an empty table name. Five commands run in
-    // this part and four entries are expected, because the relationship node adds none.
+    // Views belong to no table, so the entry ends in an empty table name.
     Focus(tree, {"Views (1)"});
     commands.putvNewClick();
+    // A relationship is not a part of a table, so the three part commands add no entry.
     Focus(tree, {"Relationships (1)", "Customer_Orders"});
-    commands.putvNewAttributeClick(); // not a part of a table: nothing
+    commands.putvNewAttributeClick();
+    commands.putvNewIndexClick();
+    commands.putvNewTriggerClick();
     EXPECT_EQ(edits, QStringList({"new/7/Orders", "new/7/Orders", "new/9/Customer", "new/15/"}));
 }
 
-TEST_F(BrowserCommandsTest, FocusSelectsOnTheDiagramAndLabelItemsChangeTheObject)
+TEST_F(BrowserCommandsTest, PartCommandsWorkOnTheTableNodeAndItsFolders)
+{
+    TBRNObjectBrowserTree& tree = *objects.Tree();
+    commands.LastTree = &tree;
+    Focus(tree, {"Entities (3)", "Product"});
+    commands.putvNewIndexClick();
+    commands.putvNewTriggerClick();
+    // An empty folder knows its table as well.
+    Focus(tree, {"Entities (3)", "Orders", "Indexes (0)"});
+    commands.putvNewIndexClick();
+    commands.putvNewClick();
+    EXPECT_EQ(edits, QStringList({"new/9/Product", "new/7/Product", "new/9/Orders", "new/9/Orders"}));
+
+    // On the attribute folder the specific and the general command agree.
+    edits.clear();
+    Focus(tree, {"Entities (3)", "Customer", "Attributes (3)"});
+    commands.putvNewAttributeClick();
+    commands.putvNewClick();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0], edits[1]);
+    EXPECT_TRUE(edits[0].endsWith(QStringLiteral("/Customer")));
+}
+
+TEST_F(BrowserCommandsTest, FocusSelectsOnTheActiveDiagram)
 {
     TBRNObjectBrowserTree& tree = *objects.Tree();
     TBRNDiagram* main = project->Diagrams->GetMainDiagram();
@@ -214,6 +292,18 @@
     Focus(tree, {"Entities (3)", "Product"});
     commands.TreeFocusChanged(&tree);
     EXPECT_TRUE(changed->Selection.Items().empty());
+    // Orders is shown there, so the focus does reach this diagram's selection.
+    Focus(tree, {"Entities (3)", "Orders"});
+    commands.TreeFocusChanged(&tree);
+    ASSERT_EQ(changed->Selection.Items().size(), 1u);
+    EXPECT_EQ(changed->Selection.Items().front()->ModelObject(), Entity("Orders"));
+}
+
+TEST_F(BrowserCommandsTest, LabelCommandsChangeTheObjectAndTheLabelTree)
+{
+    TBRNObjectBrowserTree& tree = *objects.Tree();
+    commands.LastTree = &tree;
+    Focus(tree, {"Entities (3)", "Product"});
 
     // The command accepts the text as a menu shows it, with the mnemonic ampersand; the stored
     // label is plain "Audit", added after the existing "Plain".
@@ -228,6 +318,53 @@
     Focus(tree, {"Diagrams (3)", "Archive"});
     commands.AddLabelClick(QStringLiteral("Finance"));
     EXPECT_EQ(project->Diagrams->FindByName(QStringLiteral("Archive"))->Labels, QStringList({"Finance"}));
+    EXPECT_TRUE(Child(*labels.Tree(), nullptr, "Finance (4)"));
+    // Removal takes the menu's text too; Orders and Product stay under the label.
+    Focus(tree, {"Diagrams (3)", "Sales"});
+    commands.RemoveLabelClick(QStringLiteral("&Audit"));
+    EXPECT_TRUE(project->Diagrams->FindByName(QStringLiteral("Sales"))->Labels.isEmpty());
+    EXPECT_TRUE(Child(*labels.Tree(), Child(*labels.Tree(), nullptr, "Finance (4)"), "Audit (2)"));
+}
+
+TEST_F(BrowserCommandsTest, CancelledAndRefusedPackageCommandsChangeNothing)
+{
+    TBRNPackageBrowserTree& tree = *packages.Tree();
+    TBRNPackages* store = project->DataDictionary->PackageStore.get();
+    // Each dialog is recorded, so a command that opened none is not taken for a cancelled one.
+    bool accept = false;
+    QStringList dialogs;
+    commands.EditPackage = [&](TBRNPackage*, TBRNPackageItem* item) {
+        dialogs << (item ? QStringLiteral("item") : QStringLiteral("package"));
+        return accept;
+    };
+    commands.PopupPackagesClick(QStringLiteral("puNewPackage"));
+    EXPECT_EQ(dialogs, QStringList({"package"}));
+    EXPECT_EQ(store->Packages.Count(), 0);
+    EXPECT_TRUE(tree.TreeModel()->Root().Children.empty());
+
+    accept = true;
+    commands.PopupPackagesClick(QStringLiteral("puNewPackage"));
+    ASSERT_EQ(store->Packages.Count(), 1);
+    TBRNPackage* package = store->GetPackage(0);
+
+    // No to the one question keeps the package and its node.
+    services.Questions.clear();
+    services.Answer = false;
+    tree.setCurrentIndex(tree.TreeModel()->index(0, 0));
+    commands.PopupPackagesClick(QStringLiteral("puDeletePackage"));
+    ASSERT_EQ(services.Questions.size(), 1);
+    EXPECT_TRUE(services.Questions[0].startsWith(QStringLiteral("Are you sure you want to delete package \"")));
+    ASSERT_EQ(store->Packages.Count(), 1);
+    EXPECT_EQ(store->GetPackage(0), package);
+    EXPECT_EQ(tree.TreeModel()->Root().Children.size(), 1u);
+
+    // A cancelled item goes alone; its package stays.
+    accept = false;
+    tree.setCurrentIndex(tree.TreeModel()->index(0, 0));
+    commands.PopupPackagesClick(QStringLiteral("puNewPackageItem"));
+    EXPECT_EQ(dialogs, QStringList({"package", "package", "item"}));
+    ASSERT_EQ(store->Packages.Count(), 1);
+    EXPECT_EQ(package->Items.Count(), 0);
 }
 
 TEST_F(BrowserCommandsTest, PackageCommandsKeepOrDropWhatTheDialogDecided)
